The switch, the drop-down arrow and the plain text button look the same whether or not they can be used. A disabled switch keeps its full colours, a disabled drop-down keeps its normal arrow, and a disabled text button keeps its brand-coloured label. The switch also gives no sign when it is reached with the Tab key, so someone working from the keyboard cannot tell what Space will toggle. Show the disabled state on all three, keeping on and off distinguishable, and mark the switch's keyboard focus without marking mouse clicks. The ordinary enabled look and the sizes must stay as they are.

`SwitchRow` replaces the painting of `QCheckBox` completely: its `paintEvent` never calls the base class. Whatever the platform style would draw for a disabled or focused check box is therefore lost, and the class has to draw it itself. At present it looks at one piece of state, `isChecked()`. The label always uses `theme::text` and the track uses `theme::brand` or `theme::inactive`, so neither `isEnabled()` nor `hasFocus()` has any effect on the picture.

The other two controls have a milder form of the same problem. `DropDown` lets the base class paint the box, but then puts the chevron on top in `theme::textMuted` in every state. The style sheet in `textButton` sets the label colour for `QPushButton` in general and adds a rule for hover only, so the brand colour also holds while the button is disabled. A disabled text button does lose its hover background, because Qt does not match `:hover` on a disabled widget, but nobody notices that until the pointer is already over it.

For the disabled switch I need two track colours, because a form may well show a setting that is locked in the on position. The obvious grey, `theme::inactive`, is already the colour of an enabled switch that is off, so using it for disabled would confuse two different states. The theme has `disabledFill` for filled controls that take no press and `brandSoft` for brand marks of less weight. I use the first for disabled and off, and the second for disabled and on. The label goes to `theme::textFaint`, which the theme intends for disabled labels.

Take a switch 200 wide and 28 high that is checked and disabled. Today it paints a track from x 155 to 199 in the brand green `#0D6646`, with the knob starting at 178, exactly as if it were enabled. With the new colours the geometry is identical, but the track is `#8DB5A6` and the label is grey. If the same switch is unchecked, the track goes from `#BDBDBD` to `#DCE3E0` and the knob stays at 158. On and off still differ in both knob position and colour.

Four combinations in one nested conditional would be hard to read, so I put the choice into a small private function, `trackColor()`. It can return a reference, since every theme colour is a constant that lives as long as the program.

Focus needs more care than `hasFocus()`. A check box normally takes focus on a click as well, so a ring drawn on focus alone would stay behind after each mouse click. Most people using the form with a pointer would see that as a glitch. `QFocusEvent` carries the reason for the focus change, so I override `focusInEvent` and remember in `ringDue_` whether a ring is wanted. A mouse reason clears the flag, while Tab, Backtab, a shortcut or a `setFocus()` call sets it.

Two reasons must leave the flag alone. When the window becomes active again, or a popup closes, focus returns to the widget that had it before, and the switch should look as it did then. The flag starts as true, so if the first focus arrives through window activation, the ring is shown, which is the safer choice for someone at a keyboard. There is one more case: clicking a switch that already holds the focus produces no focus event. A `mousePressEvent` override covers it by clearing the flag and requesting a repaint. Both handlers pass the event on to `QCheckBox`, so toggling and signals are unaffected.

The ring has to fit without touching the size hint, because a larger hint would move every layout that contains a switch. The track ends 1 before the right edge, and at the hinted height it has at least 2 free above and below. A pen 2 wide, centred on the track's edge, reaches 1 outwards and 1 inwards. In the example above it covers x from 154 to 200 and y from 1 to 27, which is inside the widget. Inwards it stays clear of the knob, which sits 3 from the edge. A ring around the whole row would run through the label, because the text starts at x 0.

I draw the ring last, with no brush, so the fill and knob code stays as it is. Its colour is `theme::text`: a brand-coloured ring would vanish against the track of a switch that is on, while the dark text colour stands out from the light surface in both positions. Qt takes the focus away from a widget that becomes disabled, so the ring and the disabled colours should not normally meet and need no rule for the combination.

For the drop-down, choosing the chevron colour by `isEnabled()` is enough. I use `theme::textFaint` again and not `theme::iconMuted`, because the latter is so close to `textMuted` that the difference would hardly show in a thin 22 pixel glyph. For the text button, a `:disabled` rule with the same colour does the job. It stands after the general rule, and its pseudo-state makes it more specific anyway. The background can stay transparent, since the button has no fill to dim.

No extra repaint code is needed for enabling and disabling, because `QWidget` schedules an update on that change. The builders keep their signatures and return types, so callers get the new look without doing anything. Whether a form actually disables one of these controls today still has to be checked, but the builders should support it either way.

A test can render the switch into an image and compare pixels inside the track but away from the knob, for the four combinations of enabled and checked. It should also pin down that the enabled, unfocused picture and `sizeHint()` are unchanged. For focus, it can send focus events with a Tab reason and a mouse reason and look at the track's edge, then press the mouse on a switch focused by Tab and expect the ring to go. The widget has to sit in an active window for this, because `hasFocus()` is false otherwise.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,7 +29,9 @@
 
 // A check box drawn as a label with a sliding switch at the right edge. State, keyboard handling
 // and signals stay those of QCheckBox; only size, hit area and painting are replaced, and these
-// must agree with each other.
+// must agree with each other. Since the base class paints nothing, the disabled look and the focus
+// ring are drawn here too; the focus and mouse handlers just note whether the ring is due and hand
+// the event on.
 class SwitchRow : public QCheckBox {
  public:
   explicit SwitchRow(const QString& label) : QCheckBox(label) {
@@ -45,16 +50,39 @@
   // The base class takes clicks only where the style would put its own indicator and label. The
   // switch is painted elsewhere, so the whole row has to count.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // The ring is for people at the keyboard; after a click it would only be in the way.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        ringDue_ = false;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back to where it was, so the switch looks as it did before.
+        break;
+      default:
+        ringDue_ = true;
+        break;
+    }
+    QCheckBox::focusInEvent(event);
+  }
+  // A click on a switch that already has the focus brings no focus event, so the ring left by the
+  // Tab key is taken away here.
+  void mousePressEvent(QMouseEvent* event) override {
+    ringDue_ = false;
+    update();
+    QCheckBox::mousePressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme::text);
+    painter.setPen(isEnabled() ? theme::text : theme::textFaint);
     painter.setFont(font());
     painter.drawText(rect().adjusted(0, 0, -kTrack.width() - 12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     const QRectF track(width() - kTrack.width() - 1, (height() - kTrack.height()) / 2.0, kTrack.width(),
                        kTrack.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::brand : theme::inactive);
+    painter.setBrush(trackColor());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 6;
     // The knob is 18 across (24 less 3 above and below). Off, it starts 3 from the track's left
@@ -62,10 +90,29 @@
     const double x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    if (hasFocus() && ringDue_) {
+      // 2 wide and centred on the track's edge, so it reaches 1 beyond it: the 1 kept free at the
+      // right, and less than the 2 that the size hint leaves above and below.
+      painter.setPen(QPen(theme::text, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
   }
 
  private:
+  // `inactive` already means "off" on a switch that can be used, so a disabled one has two paler
+  // colours of its own and still tells on from off.
+  const QColor& trackColor() const {
+    if (!isEnabled()) {
+      return isChecked() ? theme::brandSoft : theme::disabledFill;
+    }
+    return isChecked() ? theme::brand : theme::inactive;
+  }
+
   static constexpr QSize kTrack{44, 24};
+  // Whether the focus, while the switch has it, is to be shown. True at first, so that a focus
+  // which arrives with the window's activation is seen.
+  bool ringDue_ = true;
 };
 
 // A drop-down whose arrow is the icon font's chevron.
@@ -76,7 +123,9 @@
     QPainter painter(this);
     // Painted after the base class, or the box would cover it. The 22 pixel icon starts 32 from
     // the right edge, which leaves 10 free beside it.
-    painter.drawPixmap(width() - 32, (height() - 22) / 2, iconPixmap(Icon::ExpandMore, theme::textMuted, 22));
+    // No style dims a picture painted here, so a disabled box picks the fainter colour itself.
+    const QColor& arrow = isEnabled() ? theme::textMuted : theme::textFaint;
+    painter.drawPixmap(width() - 32, (height() - 22) / 2, iconPixmap(Icon::ExpandMore, arrow, 22));
   }
 };
 
@@ -96,10 +145,12 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(brandFont(15, 600));
   button->setMinimumHeight(44);
+  // The first rule's colour holds in every state, so the disabled label needs a rule of its own.
   button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                        " padding: 0 16px; border-radius: 10px; }"
-                                       "QPushButton:hover { background: %2; }")
-                            .arg(theme::brand.name(), theme::brandPale.name()));
+                                       "QPushButton:hover { background: %2; }"
+                                       "QPushButton:disabled { color: %3; }")
+                            .arg(theme::brand.name(), theme::brandPale.name(), theme::textFaint.name()));
   return button;
 }
 
